The project round-trip tests claim to cover every engine parameter, but some saved settings could be lost without a test failing. The shear is always taken from the stretcher with a manual value of zero, which is what a reset engine holds anyway, and a calibrated delay is never selected. Hand-set centres of the reference and signal spectra are neither set nor compared. Please make the tests save and reload the different shear and delay sources and those centres, and pin the documented rule that a replica's hand-set centre comes back as automatic. The existing checks must stay.

The round-trip test rests on two things: the parameters that are set before saving, and the fields that `snapshot()` compares after reading. A stored field is guarded only if its value differs from what a reset engine holds and the snapshot or the byte-for-byte second save looks at it. If the first condition fails, a reader that drops the field still passes, because the reset that precedes the read supplies the same value. I check the present lines against both conditions, and both have gaps.

The first gap is in `setParameters()`. Its comment says that every parameter is away from its default, yet it calls `fme_set_shear_source(0, 1, 0, 1, 1500, 0.45, 0.5, 0, 42.5)`. The first three arguments are the replicas flag, the stretcher flag and the manual shear. The engine's header gives their defaults as 0, 1 and 0 Hz, so those three are exactly at their defaults. The same holds for the second argument of `fme_set_delay_source(0, 0, 1.25e-12)`, the calibration flag, whose default is also 0.

Suppose the state reader skips the manual shear and the two shear flags. Under the present lines the engine holds 0, 1 and 0 before the save, and it holds 0, 1 and 0 again after a reset and the faulty read, so the comparison succeeds. With a manual shear of 2.5e12 Hz and both flags at 0, the same faulty reader leaves the stretcher flag at 1 and the shear at 0, and the comparison fails as it should.

The second gap is in `snapshot()`. Its list of integers ends with `fme_manual_center[0]` and `fme_manual_center[1]`, the main spectrum and the non-delayed replica. The header says that the stream holds the manual centres of the main, reference and signal spectra. So two of the three centres that a project really keeps are not compared, while the one replica flag that is compared belongs to a slot whose manual centre is documented as not being kept.

Take a reference centre of 7.45e14 Hz set by hand and lost by the reader. The present integer list ends with the same two flags before and after, so nothing differs. With all five flags in the list, the reference flag goes from 1 to 0. The centre value itself, appended to the doubles, goes from 7.45e14 to 0.0. Either difference is enough to fail the test.

For slots 3 and 4 I compare the centre value only when the slot's flag is set, and use 0.0 otherwise. An automatic centre is the output of the spectrum-parameter step, not a setting, so a project has no duty to return it. The main slot's centre is already compared unconditionally, and I leave that alone so that no existing check becomes weaker. The flags of all five slots go in unconditionally, because a flag that appears after a read would be a fault in any slot.

One set of values cannot cover the sources, since the shear comes from the replicas, from the stretcher or from a manual value, and the delay has three choices too. Changing the arguments inside `setParameters()` would therefore only move the gap to another choice. I keep that call as it is, correct the comment, and add a table-driven test. Its cases are the replicas with a reference delay, the grating pair with a calibrated delay, the glass slab with a reference delay, and a manual shear with a manual delay.

Each case starts with `fme_reset()`. Without it, values from one case would still be in the engine during the next one, and a failure would be hard to assign to a choice. It also matters because the header speaks of the values a setter would store, so a setter probably may leave alone the values that the chosen source does not use. Starting from the defaults makes the comparison valid whether or not the unused values are stored.

There is a trap in the setters: a refused value changes nothing and is not reported. A case with a refused value would silently test the defaults, which is the very weakness I am closing. So the helper that applies a choice also checks that the engine took it. It checks the four source flags always, and then only the values belonging to the active source: the grooves for the grating pair, the length for the slab, the manual shear, the manual delay or the first calibration coefficient. I do not assert the inactive values, because the header does not promise them.

The centres need two kinds of check. In the large round trip I set the reference and signal centres along with the main one, after the spectra are in place, so the byte-for-byte second save now covers them as well. That alone would not give a clear picture if a reader assigned a centre to the wrong slot. A separate test therefore sets exactly one centre at a time, and after the read expects that slot's flag to be the only one set and the centre to equal the value given.

The three frequencies are 3.74e14 Hz for the main spectrum, 7.45e14 Hz for the reference and 3.76e14 Hz for the signal. Each lies near the middle of its synthetic spectrum without being equal to it. An automatic centre placed at the nominal peak of 3.75e14 or 7.5e14 is thus not mistaken for the one set by hand.

The replicas follow a different rule: a manual centre is stored and read back as automatic. I pin that in its own test, because mixing it into the snapshot comparison would make that comparison fail by design. The test first asserts that both replica flags are set, so that it cannot pass vacuously. After the read it expects both flags to be 0 and the spectra themselves to be unchanged. I make no claim there about the centre value, since the header speaks only of the automatic state.

The two loops share the same sequence of snapshot, write, reset, read and compare, so I put it in the fixture. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loops ask `HasFatalFailure()` and stop there. Each case writes a file of its own name, which keeps the replacement and backup of an existing project out of a test that is about the engine's state.

The other tests that compare snapshots get the extra flags and centre entries for free. They set no replica, reference or signal centre as far as I know, so those entries should be zero on both sides, and I still have to confirm that by running the whole file. All of this changes tests only. If one of the new cases fails, the first thing to look at is whether the setter took the value, which the helper's own checks tell apart from a loss in the stream.

@@ -89,7 +89,48 @@
     lmvn_free(&r, 1);
 }
 
-// Every parameter away from its default.
+// One choice of where the shear and the delay come from. The manual values count only where neither
+// flag of their group is set.
+struct Sources {
+    const char* name;
+    int fromReplicas;
+    int fromStretcher;
+    double manualShear;
+    int stretcherType;
+    int fromRef;
+    int fromCalibr;
+    double manualDelay;
+};
+
+void setSources(const Sources& s)
+{
+    fme_set_shear_source(s.fromReplicas, s.fromStretcher, s.manualShear, s.stretcherType, 1500, 0.45, 0.5, 0, 42.5);
+    fme_set_delay_calibr(100.5, 2e-13, -3e-28);
+    fme_set_delay_source(s.fromRef, s.fromCalibr, s.manualDelay);
+    // A setter that refuses a value changes nothing and does not say so; the test would then only
+    // compare defaults with defaults. The values checked are those of the chosen source.
+    EXPECT_EQ(fme_shear_from_replicas, s.fromReplicas);
+    EXPECT_EQ(fme_shear_from_stretcher, s.fromStretcher);
+    EXPECT_EQ(fme_delay_from_ref, s.fromRef);
+    EXPECT_EQ(fme_delay_from_calibr, s.fromCalibr);
+    if (s.fromStretcher) {
+        EXPECT_EQ(fme_stretcher_type, s.stretcherType);
+        if (s.stretcherType == 0) {
+            EXPECT_EQ(fme_grooves_per_mm, 1500.0);
+        } else {
+            EXPECT_EQ(fme_slab_length, 42.5);
+        }
+    } else if (!s.fromReplicas) {
+        EXPECT_EQ(fme_shear_manual, s.manualShear);
+    }
+    if (s.fromCalibr) {
+        EXPECT_EQ(fme_delay_calibr[0], 100.5);
+    } else if (!s.fromRef) {
+        EXPECT_EQ(fme_delay_manual, s.manualDelay);
+    }
+}
+
+// The parameters away from their defaults, as far as a single choice of the sources allows.
 void setParameters()
 {
     fme_spec_analysis a{1, 0, 0.15, 0.35, 2, 0.3};
@@ -103,6 +144,8 @@
     fme_set_trunc_level(0.2);
     fme_iac iac{0, 17};
     fme_set_iac(&iac);
+    // The stretcher flag and the manual shear are at their defaults here, and so is the calibration
+    // flag below; EachShearAndDelaySourceComesBack covers the other choices.
     fme_set_shear_source(0, 1, 0, 1, 1500, 0.45, 0.5, 0, 42.5);
     fme_set_delay_source(0, 0, 1.25e-12);
     fme_set_delay_calibr(100.5, 2e-13, -3e-28);
@@ -164,7 +207,12 @@
            fme_remove_bias, fme_filter_main, fme_align_none, fme_align_smart, fme_ref_not_shg, fme_iac_enabled,
            fme_iac_samples, fme_shear_from_replicas, fme_shear_from_stretcher, fme_stretcher_type,
            fme_slab_material, fme_delay_from_ref, fme_delay_from_calibr, fme_use_reference,
-           fme_manual_center[0], fme_manual_center[1]};
+           fme_manual_center[0], fme_manual_center[1], fme_manual_center[2], fme_manual_center[3],
+           fme_manual_center[4]};
+    // A project also keeps the centres of the reference and the signal that were set by hand. An
+    // automatic centre is a result, not a setting, and counts as zero here.
+    for (int slot : {FME_SPEC_SRC_REF, FME_SPEC_SRC_SIG})
+        s.d.push_back(fme_manual_center[slot] ? fme_slot_params[slot].center : 0.0);
     for (int slot = 0; slot < FME_SPEC_SRC_TOTAL; ++slot) s.spectra.push_back(spectrumBytes(slot));
     return s;
 }
@@ -185,6 +233,19 @@
         project = std::make_unique<TProjectFile>(h);
     }
     void TearDown() override { fme_done(); }
+
+    // Saves what the engine holds, resets it and reads the file back: the state must be the same.
+    // A failed ASSERT only leaves this helper, so a caller with more to do asks HasFatalFailure.
+    void expectComesBack(const QString& name)
+    {
+        const Snapshot before = snapshot();
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(project->WriteProjectFile(file));
+        fme_reset();
+        ASSERT_TRUE(project->ReadProjectFile(file, true));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
+    }
 
     void writeAnnotation()
     {
@@ -230,6 +291,9 @@
     putSpectrum(FME_SPEC_SRC_REF, 7.5e14, true, "reference, tabulated");
     putSpectrum(FME_SPEC_SRC_SIG, 3.75e14, false, "signal");
     setParameters();
+    // setParameters sets the main centre; the project keeps these two as well.
+    fme_set_spec_center(FME_SPEC_SRC_REF, 7.45e14, 0);
+    fme_set_spec_center(FME_SPEC_SRC_SIG, 3.76e14, 0);
     writeAnnotation();
     pinEmptySlotTimes();
     Snapshot before = snapshot();
@@ -268,6 +332,49 @@
     QString again = dir.filePath("again.mvx");
     ASSERT_TRUE(project->WriteProjectFile(again));
     EXPECT_EQ(readFile(again), bytes);
+}
+
+TEST_F(ProjectEngineTest, EachShearAndDelaySourceComesBack)
+{
+    const Sources cases[] = {
+        {"replicas, delay from the reference", 1, 0, 0, 0, 1, 0, 0},
+        {"grating pair, calibrated delay", 0, 1, 0, 0, 0, 1, 0},
+        {"glass slab, delay from the reference", 0, 1, 0, 1, 1, 0, 0},
+        {"manual shear, manual delay", 0, 0, 2.5e12, 0, 0, 0, 1.25e-12},
+    };
+    int number = 0;
+    for (const Sources& s : cases) {
+        SCOPED_TRACE(s.name);
+        // From the defaults each time, so that no value of the case before is left over.
+        fme_reset();
+        putSpectrum(FME_SPEC_SRC_MAIN, 3.75e14, false, "main");
+        setSources(s);
+        expectComesBack(QString("sources%1.mvx").arg(++number));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ProjectEngineTest, ManualCentresComeBackInTheirOwnSlots)
+{
+    struct Case {
+        int slot;
+        double centre;
+    };
+    const Case cases[] = {{FME_SPEC_SRC_MAIN, 3.74e14}, {FME_SPEC_SRC_REF, 7.45e14}, {FME_SPEC_SRC_SIG, 3.76e14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fme_spec_names[c.slot]);
+        fme_reset();
+        putSpectrum(FME_SPEC_SRC_MAIN, 3.75e14, false, "main");
+        putSpectrum(FME_SPEC_SRC_REF, 7.5e14, true, "reference");
+        putSpectrum(FME_SPEC_SRC_SIG, 3.75e14, false, "signal");
+        fme_set_spec_center(c.slot, c.centre, 0);
+        expectComesBack(QString("centre%1.mvx").arg(c.slot));
+        if (HasFatalFailure()) return;
+        // Only one centre is manual, so one that is read into another slot shows.
+        for (int slot = 0; slot < FME_SPEC_SRC_TOTAL; ++slot)
+            EXPECT_EQ(fme_manual_center[slot] != 0, slot == c.slot) << slot;
+        EXPECT_EQ(fme_slot_params[c.slot].center, c.centre);
+    }
 }
 
 TEST_F(ProjectEngineTest, DamagedOrOldFiles)
@@ -338,6 +445,25 @@
     }
 }
 
+// The state stream has no place for a replica's manual centre: it comes back as automatic.
+TEST_F(ProjectEngineTest, ManualCentreOfAReplicaComesBackAutomatic)
+{
+    putSpectrum(FME_SPEC_SRC_NONDEL, 3.70e14, false, "non-delayed");
+    putSpectrum(FME_SPEC_SRC_DEL, 3.70e14, false, "delayed");
+    fme_set_spec_center(FME_SPEC_SRC_NONDEL, 3.69e14, 0);
+    fme_set_spec_center(FME_SPEC_SRC_DEL, 3.71e14, 0);
+    ASSERT_NE(fme_manual_center[FME_SPEC_SRC_NONDEL], 0);
+    ASSERT_NE(fme_manual_center[FME_SPEC_SRC_DEL], 0);
+    const std::vector<std::string> spectra = snapshot().spectra;
+    QString file = dir.filePath("replicas.mvx");
+    ASSERT_TRUE(project->WriteProjectFile(file));
+    fme_reset();
+    ASSERT_TRUE(project->ReadProjectFile(file, true));
+    EXPECT_EQ(fme_manual_center[FME_SPEC_SRC_NONDEL], 0);
+    EXPECT_EQ(fme_manual_center[FME_SPEC_SRC_DEL], 0);
+    EXPECT_EQ(snapshot().spectra, spectra);
+}
+
 TEST_F(ProjectEngineTest, WorksWithStandardInputClosed)
 {
     putSpectrum(FME_SPEC_SRC_MAIN, 3.75e14, false, "main");
